When the serial port disappears in the middle of a session, for example because the adapter is unplugged, `readData` returns 0, the same result as for a device that has nothing to say. Once that has happened, `init()` still reports success on the dead descriptor, so the loader object cannot be used again. A signal that arrives during the wait also makes `readData` give up early. A read that meets a lost port should return a negative value unless it has gathered bytes, signals should not shorten its timeout, and `init()` should open the port again after a read or write has found it lost.

The interface promises that `readData` returns the count appended and a negative value on failure. The read loop does not keep that promise once the port is open. It leaves through a plain `break` when `poll` times out, when `poll` fails, when the event mask lacks `POLLIN`, and when `read` returns zero or an error. If no byte has arrived by then, all of these produce 0, so the caller cannot tell a quiet device from a vanished one.

The difference matters because the two cases call for opposite reactions. A quiet boot ROM may only need another attempt or a longer timeout, whereas a lost port will not answer until it is opened again. The caller is probably a command layer that retries or gives up based on this return value. With 0 in both cases it can only guess, and it may keep polling a descriptor that can never deliver anything.

`init` makes the situation worse. It returns true as soon as `p->fd` is not negative, and nothing records that the descriptor behind that number has died. A terminal descriptor that has hung up stays hung up, even if the same device path comes back a second later. Calling `init` again is the natural way to recover, but today that call reports success without doing anything, and the only remedy is to build a new loader object.

The third weakness is in the same condition. `ready <= 0` treats an interrupted `poll` as an expired timeout. Take a call with `timeoutMs` of 500 and a signal handled after 100 ms: `poll` returns -1 with `EINTR`, the loop breaks, and the caller gets 0 after a fifth of the time it asked for. This too looks like a silent device, so it belongs with the same repair.

I want one helper that performs the wait and returns the events `poll` saw. `WaitForPort` waits for the requested number of milliseconds, resumes after `EINTR` with whatever time is left before its deadline, and returns 0 only when the time has run out. If `poll` fails for another reason, the helper returns `POLLERR`, because a wait that cannot be carried out is a failure and not silence.

The first `poll` gets the requested wait itself, and only a resumed one goes through `MsLeft`. That detail is deliberate. `MsLeft` truncates to whole milliseconds, so deriving the first wait from a deadline set just before would usually turn the 5 ms gap between bytes into 4 ms. That gap decides when a reply counts as finished, and I do not want to shorten it by accident.

In `readData` the order of checks is important. `poll` can report `POLLIN` together with `POLLHUP`, and bytes that arrived before the hangup are still worth having. So the loop reads whenever `POLLIN` is set and looks at the loss events only when that read yields nothing. If the mask holds a hangup without `POLLIN`, no read is attempted and the loss is recognised directly.

A read of zero bytes needs some care. The port may have hung up, but another process may also have taken the bytes between `poll` and `read`. I therefore treat zero as a loss only if the mask also contains one of `LOST_EVENTS`. Without such an event, and likewise for a transient error, the loop simply ends as it does now and returns what it has. Retrying there would need a further bound, which I see no reason to introduce.

For the return value I follow the convention that `writeData` already has: bytes that were transferred are reported first, and -1 is returned only when there were none. Suppose eight bytes arrive and the port then hangs up. The call returns 8 today and will still return 8, so a complete reply is not thrown away. The following call returns 0 today and will return -1. If the port hangs up 20 ms into a 500 ms wait with nothing received, the result changes from 0 to -1, and the call still ends at that moment.

Recovery needs a memory of the loss, so `PrivateSerial_SDPLoader` gets a `lost` flag beside `fd`. The alternative is to close the descriptor as soon as the loss is noticed, which would need no flag. I prefer not to do that, because closing inside a read or write hides a change of ownership in the transfer code. With the flag, only `init` and the destructor ever close the open port.

`init` then keeps its shortcut for an open port that is not marked lost. Otherwise it closes any old descriptor and continues with the normal `open` on the same path, so the reopened port goes through the same setup as the first time. If the device is not back yet, that `open` fails, `init` returns false, and `fd` remains -1, which makes later transfers return -1. The comment on the struct says that `fd` stays -1 until `init` succeeds, and it has to mention this second case.

`writeData` already tells transient errors from real ones, and its results stay as they are, including the partial count. It only has to set `lost` when it meets a real error. Since `readData` now needs the same distinction, the three `errno` values move into `IsTransient`, so the two directions cannot drift apart. A write that merely runs out of time does not mark the port, because a stalled device may recover on the same descriptor.

Closing now happens in two places, so the flush, the `close` and the reset of `fd` move out of the destructor into `ClosePort`, which also clears the flag. The flush still comes first, so queued output is dropped as it is today. One boundary remains by design: the loss is known only after a transfer has met it, so `init` on a port that vanished while idle still returns true until a read or write fails.

A pseudo terminal is enough to test this, with `setSettleMs(0)` to keep it fast. Closing the controlling side should make `readData` on an empty buffer return a negative value, and a following `init` should no longer report success while the path cannot be opened. With the other side open and silent, `readData` should still return 0 after its timeout. A further case should deliver a signal to a handler installed without `SA_RESTART` and check that a byte sent afterwards, but within the timeout, is still returned. Finally, a second `init` on a healthy port should still succeed and leave unread input in place.

@@ -3,7 +3,8 @@
  * settleMs and flushes whatever arrived meanwhile. writeData drops the report id and keeps writing
  * until the packet is out or WRITE_TIME_LIMIT_MS passes. readData waits up to the caller's timeout
  * for a first byte, then gathers bytes while they keep coming, within byte and time caps. The
- * descriptor lives in PrivateSerial_SDPLoader; the destructor flushes and closes it.
+ * descriptor lives in PrivateSerial_SDPLoader; the destructor flushes and closes it. Both transfer
+ * calls note when the port itself is gone, as opposed to merely quiet; init then opens it again.
  */
 #include "Serial_SDPLoader.h"
 
@@ -18,10 +19,13 @@
 
 #include "Log.h"
 
-// fd stays -1 until init succeeds; writeData and readData return -1 while it is.
+// fd is -1 until init succeeds, and again when init fails to reopen a lost port; writeData and
+// readData return -1 while it is. lost is set when a transfer finds that the open port has hung up
+// or failed; the next init then replaces the descriptor.
 struct PrivateSerial_SDPLoader {
     std::string path;
     int fd = -1;
+    bool lost = false;
     termios settings{};
 };
 
@@ -37,6 +41,46 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What poll reports, without being asked, about a port that has hung up, failed or been closed.
+constexpr short LOST_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// True for the errors of read and write that only mean "not now". Any other error means that the
+// descriptor is of no further use.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits up to waitMs for one of events or for the loss of the port. Returns the events poll saw, or
+// 0 when the time ran out. A signal does not shorten the wait; it goes on with the time left. When
+// poll itself fails, that is reported as POLLERR.
+short WaitForPort(int fd, short events, int waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&pfd, 1, MsLeft(deadline));
+    }
+    if (ready < 0) {
+        return POLLERR;
+    }
+    return pfd.revents;
+}
+
+// Closes the port if it is open and forgets that it was lost. Discards unsent and unread bytes
+// before closing, so nothing still queued goes out afterwards.
+void ClosePort(PrivateSerial_SDPLoader& port)
+{
+    if (port.fd < 0) {
+        return;
+    }
+    tcflush(port.fd, TCIOFLUSH);
+    close(port.fd);
+    port.fd = -1;
+    port.lost = false;
+}
+
 } // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string& path) : p(std::make_unique<PrivateSerial_SDPLoader>())
@@ -46,21 +90,17 @@
 
 Serial_SDPLoader::~Serial_SDPLoader()
 {
-    if (p->fd >= 0) {
-        // Discards unsent and unread bytes before closing, so nothing still queued goes out after
-        // the object is gone.
-        tcflush(p->fd, TCIOFLUSH);
-        close(p->fd);
-        p->fd = -1;
-    }
+    ClosePort(*p);
 }
 
 bool Serial_SDPLoader::init()
 {
-    // A second call on an open port does nothing and succeeds.
-    if (p->fd >= 0) {
+    // A second call on an open port does nothing and succeeds, unless a transfer found the port
+    // lost. Its descriptor stays dead even when the device is back, so the path is opened anew.
+    if (p->fd >= 0 && !p->lost) {
         return true;
     }
+    ClosePort(*p);
     // Non-blocking, so read and write never hang; the loops below wait with poll instead.
     const int fd = open(p->path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -112,9 +152,10 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // EAGAIN, EWOULDBLOCK and EINTR only wait; any other error ends the write, returning the
-        // bytes already out, or -1 when none were.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // A transient error only waits; any other error marks the port lost and ends the write,
+        // returning the bytes already out, or -1 when none were.
+        if (n < 0 && !IsTransient(errno)) {
+            p->lost = true;
             Log::log(DEBUG_iMXSerial, "Serial write failed after %zu bytes\n", done);
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
@@ -149,15 +190,27 @@
     for (;;) {
         // After the first byte only a 5 ms gap is waited for; a silence that long ends the read.
         const int wait = total == 0 ? MsLeft(firstDeadline) : kQuietMs;
-        pollfd pfd{p->fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait);
-        if (ready <= 0 || (pfd.revents & POLLIN) == 0) {
+        const short seen = WaitForPort(p->fd, POLLIN, wait);
+        if (seen == 0) {
             break;
         }
         // room keeps total at or below MAX_READ_BYTES, and each read takes at most 256 bytes.
         const size_t room = MAX_READ_BYTES - static_cast<size_t>(total);
-        const ssize_t n = read(p->fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+        // Bytes that came in before a hangup are still taken, so the loss is looked at only once
+        // there is nothing more to read.
+        ssize_t n = 0;
+        if ((seen & POLLIN) != 0) {
+            n = read(p->fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+        }
         if (n <= 0) {
+            // As in writeData, the bytes already gathered are returned, or -1 when there are none;
+            // after a partial read the next call reports the loss.
+            if ((seen & LOST_EVENTS) != 0 || (n < 0 && !IsTransient(errno))) {
+                p->lost = true;
+                Log::log(DEBUG_iMXSerial, "Serial port lost after reading %zd bytes\n", total);
+                return total > 0 ? total : -1;
+            }
+            // Nothing was there after all, though the port is still usable.
             break;
         }
         buffer.insert(buffer.end(), chunk, chunk + n);
